When a query on the interface monitor's default adapter source fails, the running loop keeps asking that same source until shutdown. If that source stays broken, adapter changes go unreported until the program restarts. A failed read should lead to a newly opened source at the next poll. If it cannot be opened, that poll should be passed over, with the open error logged.

At present `run()` makes one `platform::AdapterSource` before the first reading and stores its address in `loop_source_`. That object lives as long as the loop. When `get_current_interfaces()` ends up without a snapshot, it logs the reason and skips the poll, and its comment says that the next pause gives the source another chance. But it is the same object that gets this chance. The source holds whatever per-thread set-up the OS needs from construction to destruction, COM on Windows, so a fault in that set-up can probably outlast any number of pauses. I still have to check how far each platform's `query()` repairs itself, but the loop should not depend on it.

The present code is oddly better off when the constructor throws. Then `loop_source_` is null, and a fresh source is tried at each poll. Clearing `loop_source_` after a failed query would therefore be enough to recover, but every later poll would then pay for a full set-up and teardown, and the broken source would stay alive until `run()` returns. I prefer to have `run()` replace the source it owns. The failure branch only clears the pointer, and the loop opens a new source before the next check when it finds the pointer null. The member stays a plain pointer, and ownership stays with the local `unique_ptr` on the loop's thread.

Suppose the constructor succeeds with source A, and A's query fails at one poll. Under the present lines the next poll queries A again, and so does every one after it. Under the new lines the failure sets `loop_source_` to null, and after the pause `open_source` destroys A, constructs B and `check_changes()` reads through B. If the constructor throws at the start instead, the present loop never gets a lasting source. The new loop opens one after the first pause and keeps it until a query on it fails.

Order matters inside `open_source`: the old source has to go first, so that its per-thread set-up ends before the next one begins. If opening fails during the loop, I skip `check_changes()`, because it would only try yet another source at once and probably log the same trouble twice. The visible difference is that such a poll logs "Cannot open the network adapter source" rather than "Reading the network adapters failed". The first reading keeps its present fallback, so a failed open at the start still leaves one more attempt before the first pause. The pause still comes before each reopening, so a dead service is not hammered.

A monitor given its own `Query` must never open the default source, hence the `!query_` test in the loop. A test can pin that down through `run()` with a query that fails once and then succeeds: the query is called again after the pause, and its list is delivered. The replacement itself uses the concrete `AdapterSource`, so it needs a check on a real platform where the service can be interrupted.

@@ -1,7 +1,8 @@
 /*
  * Polls the network adapters in a loop and emits their list as records when a reading differs from
  * the one before. run() takes the first reading, then alternates a pause with check_changes()
- * until shutdown_now is set. Both read through get_current_interfaces(), which picks the source,
+ * until shutdown_now is set; after a failure it first reopens the default source, and passes over
+ * the poll if it cannot. Both read through get_current_interfaces(), which picks the source,
  * turns its exceptions into a logged failure and has build_interface_configs() match the two
  * halves of the snapshot by Index. interface_list holds the last good reading: send_update() emits
  * it and the next poll is compared with it.
@@ -86,19 +87,25 @@
 {
     interface_monitor_log().critical(QStringLiteral("In run interface"));
     // Whatever per-thread set-up the source needs belongs to this thread, so the
-    // default source is made here and lives exactly as long as the loop.
+    // default source is made here, and replaced here once a query on it has failed.
     std::unique_ptr<platform::AdapterSource> source;
-    if (!query_) {
+    const auto open_source = [this, &source] {
+        // The old source ends its per-thread set-up before the new one begins.
+        source.reset();
         try {
             source = std::make_unique<platform::AdapterSource>();
         } catch (const std::exception &e) {
             interface_monitor_log().error(QStringLiteral("Cannot open the network adapter source: %1")
                                               .arg(QString::fromLocal8Bit(e.what())));
         }
-        // Null when the constructor threw; get_current_interfaces() then tries a fresh source at
-        // each poll, so the loop can recover.
+        // Null when the constructor threw.
         loop_source_ = source.get();
-    }
+        return loop_source_ != nullptr;
+    };
+    // Should this fail, get_current_interfaces() still tries a source of its own for the first
+    // reading.
+    if (!query_)
+        open_source();
 
     // The first list read is handed over even when it is empty.
     if (const auto first = get_current_interfaces()) {
@@ -109,6 +116,10 @@
     while (!shutdown_now.load()) {
         if (!pause_unless_shutdown(shutdown_now, poll_interval_))
             break;
+        // The default source is missing after a failed opening or a failed query. Without a new one
+        // there is nothing to read, and the next pass tries again.
+        if (!query_ && !loop_source_ && !open_source())
+            continue;
         check_changes();
     }
     // Cleared before the local source is destroyed on return, so that a later call cannot reach it
@@ -135,8 +146,9 @@
         error = e.what();
     }
     if (!snapshot) {
-        // The poll is skipped; the list delivered last stays, and the next pause
-        // gives the source another chance.
+        // The poll is skipped and the list delivered last stays. The failed source may be
+        // beyond repair, so it is given up here and run() opens another after the pause.
+        loop_source_ = nullptr;
         interface_monitor_log().error(QStringLiteral("Reading the network adapters failed: %1")
                                           .arg(error.empty() ? QStringLiteral("no reason given")
                                                              : QString::fromStdString(error)));
